Plug-in files with a number in the name come up in the wrong order. In a folder with check1.QVS, check2.QVS and check10.QVS, check10.QVS is loaded before check2.QVS, so the plug-ins appear in that order in the Check menu and on the tool bar. Files named in a numbered series should load by the value of their numbers, however long these are and with or without leading zeros. Menu positions and command ids of such plug-ins will shift accordingly. Names that contain no digits must keep their present order, and the order must stay the same on every file system.

LoadPlugIns collects the matching names from the folder into a vector, sorts it with a plain std::sort, and hands each name to Add. The sort is there for a good reason, which its comment gives: the order in which readdir delivers entries depends on the file system, and the menu must not. But std::sort without a comparison uses the operator< of std::string, which compares byte by byte and knows nothing about numbers.

With check1.QVS, check2.QVS and check10.QVS, the byte order is check1.QVS, check10.QVS, check2.QVS. The first two names differ after the 1, where '.' is a smaller byte than '0'. The last two differ one position earlier, where '1' is smaller than '2'. That order is stable, but nobody who numbers files expects it.

The order matters beyond appearance, because Add uses Count() as the index of the next plug-in. If all three files load, check10.QVS gets index 1 and check2.QVS gets index 2, and with kCheckFirstCommand at 2000 that makes commands 2001 and 2002. The frame builds both the tool bar and the Check menu from the same map, so one misplaced name shows up in both. Correcting the order before the calls to Add therefore corrects everything that follows from it, and neither the menu code nor the tool bar code has to know about file names.

So I want a comparison that treats a run of digits as one number and every other character as before. fileNameBefore walks through both names in step. Where both have a digit at the current position, it takes the whole run from each and compares the values; otherwise it compares the two characters. For the three files it compares 1 with 2 and 2 with 10, so the result is check1.QVS, check2.QVS, check10.QVS, and check2.QVS now gets index 1 and command 2001.

The obvious way to compare the runs is to convert them to integers, but a file name can hold more digits than any built-in integer type does, for example a long time stamp. I compare the digits themselves instead. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. That needs no conversion and cannot overflow. With std::string_view the runs are also compared without copying them.

The GNU C library offers strverscmp for a similar purpose, and fnmatch is already called here with FNM_CASEFOLD, so an extension would not be out of place. However, strverscmp treats a run with a leading zero as a fraction, which puts 010 before 09. For a series such as check09.QVS and check010.QVS that is wrong again, in a way that is harder to explain than the present order. A few short local functions with one clear rule are the better choice.

Ignoring leading zeros raises the question of names such as check02.QVS and check2.QVS, which are equal under the number rule although they are different files. If the comparison called them equivalent, std::sort would be free to leave them in either order, and the result could again depend on what readdir delivered first. When everything else is equal, I therefore fall back on the plain string comparison, which puts check02.QVS first. Two different names are then never equivalent, and the guarantee in the comment on sorting holds.

std::sort also requires the comparison to be consistent across any three names, so mixing two rules needs care. It works here because the digits are contiguous in the character set: any other character is either below '0' or above '9', and so lies on the same side of every number. The characters must be compared as unsigned char, as std::string compares them. With a signed char, the bytes of a UTF-8 name would move in front of the ASCII letters and change an order that has nothing to do with numbers.

It is tempting to ignore letter case at the same time, since the pattern is matched without regard to case. I leave that alone. Today an upper-case letter sorts before every lower-case one, and changing that would move plug-ins whose names contain no number at all. For names without digits, the new comparison decides at the first differing character, and a name that is a prefix of the other comes first, so it gives exactly the result of operator<.

What does change for callers is the index, and with it the command id, of plug-ins in folders where the two orders differ. The header promises name order and says that plug-in n is command 2000 + n, and both remain true. If some saved setting held one of these ids across program starts, it would point to a different plug-in in such a folder; that is probably not the case, but it still has to be checked. The ids already shift whenever a plug-in is added to the folder that loads ahead of another one, so they are a poor thing to store anyway.

The comment in Add deserves one more sentence. Once numbers in file names determine the order, a reader could easily assume that check2.QVS gets index 2. It does not: the index counts the plug-ins that have loaded so far, and a file that fails to load takes none. The comment at the top of the source should also mention the order, since it describes how an index comes about.

A test should load a folder holding copies of a working plug-in as check1.QVS, check2.QVS and check10.QVS, and check the Path() of Find(0), Find(1) and Find(2). Further cases worth pinning down are check09.QVS before check010.QVS, check02.QVS before check2.QVS, a dotted version such as wall-1.9.QVS before wall-1.10.QVS, and two runs of more than twenty digits that differ only in the last one. A pair without digits, such as B.QVS before a.QVS, would show that the other names stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Finds plug-in libraries in a folder, loads them and offers them as menu items and tool bar
- * buttons. LoadPlugIns passes each matching file through Add to Load, and a plug-in that loads
- * gets the next index. Everything later rests on that index: Find looks it up, and the menu and
- * tool bar add it to kCheckFirstCommand to form the command id.
+ * buttons. LoadPlugIns puts the matching files in name order, where digits in a name count as a
+ * number, and passes each one through Add to Load. A plug-in that loads gets the next index.
+ * Everything later rests on that index: Find looks it up, and the menu and tool bar add it to
+ * kCheckFirstCommand to form the command id.
  */
 #include "checkplugins.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 CCheckPlugIn::~CCheckPlugIn() {
   if (module_) ::dlclose(module_);
@@ -37,19 +39,65 @@
   return plugIn;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *pos without its leading zeros; *pos moves behind the run. A run of zeros
+// alone comes back empty, which compareNumbers takes as the smallest number.
+std::string_view takeNumber(std::string_view name, size_t *pos) {
+  while (*pos < name.size() && name[*pos] == '0') ++*pos;
+  const size_t first = *pos;
+  while (*pos < name.size() && isDigit(name[*pos])) ++*pos;
+  return name.substr(first, *pos - first);
+}
+
+// Negative, 0 or positive, for two results of takeNumber. The digits are not converted, so a run
+// of any length can be compared without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether file a comes before file b: runs of digits compare by value, so check2.QVS comes before
+// check10.QVS, and all other characters compare as std::string compares them.
+bool fileNameBefore(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(takeNumber(a, &i), takeNumber(b, &j));
+      if (order != 0) return order < 0;
+    } else {
+      // Unsigned, as in std::string, so that UTF-8 bytes stay behind the ASCII letters.
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnds = i == a.size(), bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // Only leading zeros can differ now. Different names must not count as equal, or their order
+  // would be left to the sort.
+  return a < b;
+}
+
+}  // namespace
+
 int CCheckPlugInMap::LoadPlugIns(const std::string &folder, const std::string &pattern) {
   if (folder.empty()) return 0;
   DIR *dir = ::opendir(folder.c_str());
   if (!dir) return 0;
   // Sorted, so that the menu's order does not change from one file system
-  // to another.
+  // to another, and a numbered series of files appears in the order of its
+  // numbers.
   std::vector<std::string> names;
   // FNM_CASEFOLD lets "*.QVS" match a name such as a.qvs too.
   while (const dirent *entry = ::readdir(dir))
     if (::fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
       names.push_back(entry->d_name);
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), fileNameBefore);
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   int added = 0;
   for (const std::string &name : names) added += Add(prefix + name);
@@ -60,7 +108,8 @@
   std::unique_ptr<CCheckPlugIn> plugIn = CCheckPlugIn::Load(path);
   if (!plugIn) return false;
   // A file that fails to load takes no index: if the second of three fails, the third gets 1 and
-  // command 2001.
+  // command 2001. The index is thus a place among the loaded plug-ins, not the number in a file's
+  // name.
   const int index = Count();
   plugIns_[index] = std::move(plugIn);
   return true;
